The RulesGame tests compare tile numbers as a set, so they cannot tell which cell a tile stands in or what value it has. A move, a new tile or a continue that put the right tiles in the wrong cells would mostly pass, although a view relies on these positions. Please make the tests check the number and value in every cell after a new tile, after a move, after a refused tile or move, and after a continue. They should also check what each movement record says, and that a continue returns the bottom row's tiles from left to right.

The move test already computes the right answer but uses only part of it. Before each move it plays the same move on copy, and expected holds the resulting records. After game.Move it compares the number of records, the score, and Numbers(game) against left. Numbers returns a std::set, so it says which tiles are still on the grid, and nothing about their cells or values. A view follows tiles by number to a cell, which is exactly the information that the set drops.

A single row shows the gap. Say columns 0, 1 and 2 of row 0 hold tiles 5, 6 and 7 with values 1, 1 and 2, and the move is Left. Tile 6 is absorbed into tile 5, which becomes 2, and tile 7 slides to column 1 without merging, because tile 5 has already absorbed a neighbour. The correct row is therefore tile 5 then tile 7, both with value 2, and the gain is 2. If the game left tile 7 in column 0 and tile 5 in column 1, the set would still be {5, 7} and the score would still rise by 2, so the present checks would pass. A comparison by cell fails at column 0, where it finds 7 instead of 5.

The records have the same weakness, since only records.size() is compared. In that example the second record should name tile 7, row 0, column 1 and no absorbed tile. A record that named column 2 would pass today. I want all four fields compared with the matching entry of expected: GOToAnimatePosition, GOToAnimateScale, NewRow and NewColumn. The size check is an ASSERT_EQ and comes first, so indexing both vectors together is safe. Comparing by index also pins the order, which matters because the records are meant to be shown in that order.

For the grids I prefer one small helper, ExpectSameTiles, that walks two grids and compares every cell. The alternative is to make Numbers return a map from cell to number, but then left could no longer be built by erasing absorbed numbers, and that check is worth keeping because it does not depend on copy for positions. The helper first asserts that both cells are occupied or both are empty, and only then reads GO and Value. It does not compare WasJustDuplicated, which is bookkeeping for the current move and may differ between two grids that hold the same tiles.

A mismatch is only useful if it can be located. The helper adds a trace with the row and column, and the move loop adds one with the seed and the move number. Without these, a failure somewhere in a loop over many seeds and moves would print two numbers and leave the reader to find the position.

For new tiles, the present loop checks TileCount and the count of distinct numbers. It ignores what AddTile returns beyond its being present. I copy the grid before the call, require that the cell named by the returned tile was empty in that copy, put the returned tile there, and compare the result with the game's grid. This shows that the tile lands where the return value says, that its value is 1, and that the earlier tiles stay put. It relies on Row and Column of the returned Item being the cell of creation, which is what Item documents; the body of AddTile should still be checked for it.

Refusals deserve the same treatment. When the grid is full, AddTile returns nothing, but the test does not look at the grid afterwards. I compare it with a copy taken just before the call. Similarly, a finished game is asked only to move Left, and only the empty record list is checked. Going through the four entries of policy covers the other directions too, and after each one the grid must equal the locked one. The score must also be the same at the end.

The continue test checks that four tiles are removed, that twelve remain, and whether the cells of the two lowest rows are occupied. Suppose the bottom row holds tiles 0, 1, 2 and 3. A Continue that returned {3, 2, 1, 0} passes today because its size is 4. I collect the bottom row's numbers from left to right before the call, so the expected vector is {0, 1, 2, 3} and the reversed one fails. RulesGame documents this left to right order, so a caller may depend on it.

In the same test I empty row 0 in a copy of the grid and compare that copy with the game after Continue. This catches a tile in the upper rows that changes its cell, number or value while the total remains 12. The existing occupancy checks stay, since they state the intent plainly and cost nothing.

None of this asks for new behaviour. The expectations come from the shared Move function, from the documented contract of RulesGame, or from the game's own grid before the call. RulesGame::Move probably passes its grid to that shared function, in which case the new record and cell comparisons hold as the code stands. The only other need is the vector header, because the continue test now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "game2048/GameRules.h"
 
@@ -20,6 +21,22 @@
     return game;
 }
 
+// Both grids hold the same tiles: each cell has the same number and value in both, or is empty
+// in both.
+void ExpectSameTiles(const RulesGame::Grid& actual, const RulesGame::Grid& expected) {
+    for (int row = 0; row < Globals::Rows; ++row) {
+        for (int column = 0; column < Globals::Columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const auto& cell = actual(row, column);
+            const auto& wanted = expected(row, column);
+            ASSERT_EQ(cell.has_value(), wanted.has_value());
+            if (!cell) continue;
+            EXPECT_EQ(cell->GO, wanted->GO);
+            EXPECT_EQ(cell->Value, wanted->Value);
+        }
+    }
+}
+
 std::set<RulesGame::Tile> Numbers(const RulesGame& game) {
     std::set<RulesGame::Tile> numbers;
     for (int row = 0; row < Globals::Rows; ++row)
@@ -31,11 +48,19 @@
 TEST(RulesGameTest, NewTilesGoToEmptyCellsUntilTheGridIsFull) {
     RulesGame game(3);
     for (int n = 1; n <= Globals::Rows * Globals::Columns; ++n) {
-        ASSERT_TRUE(game.AddTile(1));
+        RulesGame::Grid expected = game.Matrix();
+        const auto added = game.AddTile(1);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->Value, 1);
+        ASSERT_FALSE(expected(added->Row, added->Column)) << "the cell was already taken";
+        expected(added->Row, added->Column) = *added;
+        ExpectSameTiles(game.Matrix(), expected);  // the earlier tiles stay where they were
         EXPECT_EQ(game.TileCount(), n);
         EXPECT_EQ(Numbers(game).size(), static_cast<size_t>(n));  // every tile its own number
     }
+    const RulesGame::Grid full = game.Matrix();
     EXPECT_FALSE(game.AddTile(1));
+    ExpectSameTiles(game.Matrix(), full);
     EXPECT_FALSE(game.IsGameOver());  // all ones: every neighbour is equal
 }
 
@@ -62,7 +87,15 @@
                 left.erase(tile);
 
             const auto records = game.Move(policy[move % 4]);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", move " << move);
             ASSERT_EQ(records.size(), expected.size());
+            for (size_t n = 0; n < records.size(); ++n) {
+                EXPECT_EQ(records[n].GOToAnimatePosition, expected[n].GOToAnimatePosition);
+                EXPECT_EQ(records[n].GOToAnimateScale, expected[n].GOToAnimateScale);
+                EXPECT_EQ(records[n].NewRow, expected[n].NewRow);
+                EXPECT_EQ(records[n].NewColumn, expected[n].NewColumn);
+            }
+            ExpectSameTiles(game.Matrix(), copy);
             EXPECT_EQ(game.Score(), score + gained);
             EXPECT_EQ(Numbers(game), left);  // merged tiles leave, the others keep their number
             if (!records.empty()) {
@@ -70,7 +103,13 @@
             }
         }
         EXPECT_TRUE(CheckGameOver(game.Matrix()));
-        EXPECT_TRUE(game.Move(InputDirection::Left).empty());
+        const RulesGame::Grid locked = game.Matrix();
+        const int finalScore = game.Score();
+        for (InputDirection direction : policy) {
+            EXPECT_TRUE(game.Move(direction).empty());
+            ExpectSameTiles(game.Matrix(), locked);
+        }
+        EXPECT_EQ(game.Score(), finalScore);
     }
 }
 
@@ -80,8 +119,16 @@
         for (int column = 0; column < Globals::Columns; ++column)
             game.AddTile(1 + (row + column) % 2, row, column);
     ASSERT_TRUE(game.IsGameOver());
+    RulesGame::Grid expected = game.Matrix();
+    std::vector<RulesGame::Tile> bottom;
+    for (int column = 0; column < Globals::Columns; ++column) {
+        bottom.push_back(expected(0, column)->GO);
+        expected(0, column).reset();
+    }
     const auto removed = game.Continue();
     EXPECT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed, bottom);  // left to right
+    ExpectSameTiles(game.Matrix(), expected);
     EXPECT_EQ(game.TileCount(), 12);
     EXPECT_FALSE(game.IsGameOver());
     for (int column = 0; column < Globals::Columns; ++column) {
